A uuid box can carry XMP, Exif or IPTC metadata, each marked by its well-known identifier, but the editor only recognises GeoTIFF. The others are exported and imported as "Data" with ".dat", and their description and content text do not say what they hold, so users must know the identifier bytes by heart. For these three kinds, please offer a fitting file type and extension, name the kind after the usual description, and add a short line about the content below the identifier when data follows it. GeoTIFF boxes and boxes with unknown identifiers should look as they do today.

The box distinguishes exactly two cases today, and both hang on `isGeoTiff`. `fileKind` returns `{"TIFF", ".tif"}` when the flag is set and `{"Data", ".dat"}` otherwise. `description` returns "GeoTIFF" or whatever `baseDescription` gives, and `text` adds `<GeoTIFF file>` below the identifier only for a GeoTIFF box. A box that holds an XMP packet therefore gets the same answers as one with a private identifier that nobody knows.

That is a real gap, because a uuid box is defined by its identifier. XMP, Exif and IPTC data in JPEG 2000 files each have a fixed, widely used 16-byte value. The bytes needed to tell them apart are already in `data`, and the import code relies on them when it keeps a box's existing identifier. What is missing is a lookup from those bytes to a name and a file type.

The file type matters most. `fileKind` describes what a payload is exported as and imported from, and an export writes the payload without the box header. For an XMP box that should give the packet itself, so ".xmp" is the honest extension and ".dat" only makes the user rename the file. The description and the content text matter for a smaller reason: they let someone find the right box without comparing hex by eye.

I put the three kinds into a constant table, `kKnownPayloads`, with the identifier, the short name, the `FileKind` and the note for the content pane in one entry. The alternative the present code suggests is another flag beside `isGeoTiff` for each kind. That would need new members in the class, and each flag would have to be kept in step with `data` on every read and import. Deriving the answer from the bytes whenever it is asked for cannot go stale, and comparing 16 bytes against three entries costs next to nothing.

GeoTIFF stays outside the table on purpose. Its flag can be true for a box that has been added but not filled yet, where `data` holds no identifier at all, so a lookup by bytes would miss it. Its note also appears as soon as `payloadSize` is not 0, and its description replaces the base one entirely. Moving it into the table would change one of those answers or need exceptions, so I keep its branches first and leave their strings alone.

Before any lookup I have to decide when a box has an identifier of its own. Both import functions already spell that condition out: the box is not GeoTIFF, `payloadSize` is at least `kIdSize`, and `data` holds at least `kIdSize` bytes. If I wrote it a third time, recognition and import could drift apart, and a box might be shown as XMP while an import treats it as having no identifier. So I move the condition into `ownIdentifier`, which returns an optional array, and `knownPayload` builds on it.

The two imports then become `ownIdentifier(*this).value_or(kGeoTiffUuid)`. This gives the same result as before: a box that satisfies the condition keeps its first 16 bytes, and any other box gets the GeoTIFF identifier. The value is still copied out before `data` is swapped, which matters because the old buffer goes away with the swap. In both functions `id` can be const, since after that point it is only read.

For the description I append the name in parentheses to `baseDescription(*this)` and do not replace the text. The base description carries the indentation for nested boxes and the name of the type, and a user who looks for uuid boxes should still find them by it. Returning a bare "XMP" in the way "GeoTIFF" is returned would lose the indentation, and I see no reason to spread that to more kinds.

Take an XMP box with a `payloadSize` of 1016, which is the identifier followed by 1000 bytes of packet. Under the present lines `fileKind` gives `{"Data", ".dat"}`, `description` is the plain base description, and `text` ends with the closing bracket of the identifier line, whose first entries are BE and 7A. Under the new lines `fileKind` gives `{"XMP", ".xmp"}`, the description is the same base text followed by " (XMP)", and the content text continues after the bracket with "\r\n\r\n<XMP packet>". The identifier line itself does not change.

Now take a damaged box whose `payloadSize` is 10 and whose bytes happen to match the start of the XMP identifier. `ownIdentifier` finds fewer than `kIdSize` bytes and returns nothing, so `knownPayload` returns a null pointer and all three functions answer as they do now. I think that is right, because ten matching bytes are not an identifier. The same holds for an empty box, where `payloadSize` is 0.

A box of exactly 16 bytes is the boundary worth thinking about. It has a complete identifier but nothing behind it. I still name it and offer the matching file type, because that is what an import would fill it with. The note is different: `<XMP packet>` would claim content that does not exist, so it appears only when `payloadSize` is greater than `kIdSize`. This is stricter than the GeoTIFF note, which I leave as it is.

Large payloads need no special handling. `importWindow` keeps the identifier and a trailing zero byte in `data` and leaves the rest in a file, so `data` has 17 bytes and the size check passes. The lookup never touches anything beyond the first 16 bytes, so it does not matter whether the remainder is held in memory or not. `payloadSize` counts the windowed bytes as well, so the note appears there too.

The visible difference is limited to boxes with one of the three identifiers. Code elsewhere that compares the description of such a box with the plain base text would notice the suffix. That is probably rare, since the description is meant for a column on screen, but it still has to be checked. Nothing about the written bytes changes, because both imports arrive at the same identifier as before. For the includes I add `<optional>`, as the file now uses it directly.

Tests should pin down each of the three identifiers with data behind it, checking the `FileKind` strings, the suffix of the description and the end of the text. They should also cover an identifier that differs from XMP in its last byte, which must keep ".dat" and the plain description, a 16-byte payload that is named but has no note, and a 10-byte one that is not recognised. Finally, importing a file into an XMP box by either route should leave it an XMP box with `isGeoTiff` false, while a short or empty box should still become GeoTIFF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace bq {
@@ -11,14 +12,79 @@
 
 constexpr std::uint32_t kIdSize = 16;
 
+using Identifier = std::array<std::uint8_t, kIdSize>;
+
+// What a well-known identifier other than the GeoTIFF one says about the data behind it.
+struct KnownPayload {
+    Identifier id;
+    const char* name;  // as the description gives it
+    FileKind fileKind;
+    const char* note;  // stands for the data in the content pane
+};
+
+constexpr std::array<KnownPayload, 3> kKnownPayloads = {{
+    {{0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8, 0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF,
+      0xAC},
+     "XMP",
+     {"XMP", ".xmp"},
+     "<XMP packet>"},
+    {{0x4A, 0x70, 0x67, 0x54, 0x69, 0x66, 0x66, 0x45, 0x78, 0x69, 0x66, 0x2D, 0x3E, 0x4A, 0x50,
+      0x32},
+     "Exif",
+     {"Exif", ".exif"},
+     "<Exif metadata>"},
+    {{0x33, 0xC7, 0xA4, 0xD2, 0xB8, 0x1D, 0x47, 0x23, 0xA0, 0xBA, 0xF1, 0xA3, 0xE0, 0x97, 0xAD,
+      0x38},
+     "IPTC",
+     {"IPTC", ".iptc"},
+     "<IPTC metadata>"},
+}};
+
+// The identifier a box brought with it. None for a GeoTIFF box, which always has
+// kGeoTiffUuid, and for a payload too short to hold an identifier.
+std::optional<Identifier> ownIdentifier(const UuidBox& box) {
+    if (box.isGeoTiff || box.payloadSize < kIdSize || box.data.size() < kIdSize) {
+        return std::nullopt;
+    }
+    Identifier id{};
+    std::copy_n(box.data.begin(), kIdSize, id.begin());
+    return id;
+}
+
+// The entry for the box's own identifier; null when it has none or an unknown one.
+const KnownPayload* knownPayload(const UuidBox& box) {
+    const std::optional<Identifier> id = ownIdentifier(box);
+    if (!id) {
+        return nullptr;
+    }
+    const auto found = std::find_if(kKnownPayloads.begin(), kKnownPayloads.end(),
+                                    [&id](const KnownPayload& known) { return known.id == *id; });
+    return found != kKnownPayloads.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 FileKind UuidBox::fileKind() const {
-    return isGeoTiff ? FileKind{"TIFF", ".tif"} : FileKind{"Data", ".dat"};
-}
-
+    if (isGeoTiff) {
+        return FileKind{"TIFF", ".tif"};
+    }
+    const KnownPayload* known = knownPayload(*this);
+    return known != nullptr ? known->fileKind : FileKind{"Data", ".dat"};
+}
+
+// A known kind is named behind the base description, which keeps its indentation.
 std::string UuidBox::description() const {
-    return isGeoTiff ? std::string("GeoTIFF") : baseDescription(*this);
+    if (isGeoTiff) {
+        return "GeoTIFF";
+    }
+    std::string description = baseDescription(*this);
+    const KnownPayload* known = knownPayload(*this);
+    if (known != nullptr) {
+        description += " (";
+        description += known->name;
+        description += ")";
+    }
+    return description;
 }
 
 // The identifier line lists the identifier bytes the box really has: all 16 for a GeoTIFF
@@ -44,6 +110,12 @@
     if (isGeoTiff && payloadSize != 0) {
         text += "\r\n\r\n<GeoTIFF file>";
     }
+    // The note stands for data, so a bare identifier gets none.
+    const KnownPayload* known = knownPayload(*this);
+    if (known != nullptr && payloadSize > kIdSize) {
+        text += "\r\n\r\n";
+        text += known->note;
+    }
     return text;
 }
 
@@ -77,10 +149,7 @@
         return false;
     }
     const std::uint32_t newSize = fileSize + kIdSize;
-    std::array<std::uint8_t, kIdSize> id = kGeoTiffUuid;
-    if (!isGeoTiff && payloadSize >= kIdSize && data.size() >= kIdSize) {
-        std::copy_n(data.begin(), kIdSize, id.begin());
-    }
+    const Identifier id = ownIdentifier(*this).value_or(kGeoTiffUuid);
     try {
         std::vector<std::uint8_t> buffer(std::size_t{newSize} + 1, 0);
         std::copy(id.begin(), id.end(), buffer.begin());
@@ -100,10 +169,7 @@
     if (payload.length > 0xFFFFFFFFu - kIdSize - 8) {
         return false;
     }
-    std::array<std::uint8_t, kIdSize> id = kGeoTiffUuid;
-    if (!isGeoTiff && payloadSize >= kIdSize && data.size() >= kIdSize) {
-        std::copy_n(data.begin(), kIdSize, id.begin());
-    }
+    const Identifier id = ownIdentifier(*this).value_or(kGeoTiffUuid);
     try {
         std::vector<std::uint8_t> held(id.begin(), id.end());
         held.push_back(0);
